The echo the mixer hears beside a car comes entirely from the path node the car last reached. The wall levels, track direction, sideways position and drivable edges are that node's alone for the whole stretch up to the next one, then change in one jump when the car reaches it. On a bend, the sideways position also drifts as the car moves on from the node. The echo should follow the car smoothly between two nodes, including from the last node of a closed track back to the first. Beside a node, and past the last node of an open path, it should stay as it is today.

EchoShapeAt takes car.follower.node, looks that node up in the world's racePath and fills the EchoShape from that one PathNode. The 128 marking bytes go straight into out.levels, dir[0] and dir[1] become the 16.16 direction, and outerLeft and outerRight become the limits. The only thing that depends on where the car is within the stretch is out.lateral, and even that is measured against the direction line through the same node. So the shape is a staircase: apart from the lateral value it stays constant while the car covers a stretch, and then every field is replaced at once.

The lateral value has a second problem. It is the distance from a straight line through the node, so on a bend it grows as the car moves on, even when the car stays on the path. Take node A at (0, 0) heading (0, 1) and node B at (2, 10) heading (0.6, 0.8), in metres. A car exactly on B whose follower still says A gets a lateral of 2, and as soon as the follower says B it gets 0. At the same moment the direction goes from (0, 65536) to (39322, 52429). The mixer probably places the car among the eight echo points using the lateral and the limits, so a jump there shifts which levels it hears.

What I want is a shape that equals A's beside A, equals B's beside B, and moves steadily in between. That needs the node that ends the stretch and a share between 0 and 1. The end node is the next one in the list. For the last node it is the first node when path flag bit 0 says the path is closed, and the node itself when the path is open. Follower has NodeAfter, but it works on the follower's own path pointer, while this method indexes racePath, so I take the successor from the same TrackPath that supplies the node.

For the share, the obvious choice is to project the car onto the line from A to B. That is not quite right for a car off the centre of a bend: it can stand level with B across B's own direction while its projection onto that line is still short of 1 or already past it. I use the nodes' own directions instead. The distance past A along A's direction, divided by that distance plus the distance still to go to B along B's direction, is exactly 0 beside A and 1 beside B at any sideways offset. The follower probably changes nodes close to that crossing, which is where the two stretches have to agree.

The lateral value can use the same measurements. Each node gives an across distance by the formula used today, and I blend the two by the share. On a straight with nodes in line both are equal, so nothing changes. In the bend above, the car on B gets B's 0 before the follower changes as well as after it. The alternative is to build a blended centre point and measure from there. It needs more arithmetic and still differs from a true arc by a similar small amount in mid-stretch, so I prefer the simpler blend.

A straight example shows the other fields. Let A be at (0, 0) with a level of 40 and outerLeft of -5, and B at (0, 10) with 80 and -9, both heading (0, 1). A car at (2, 7.5) with node A gets level 40, left limit -5 and lateral 2 today. With the blend, it is 7.5 m past A and 2.5 m short of B, so the share is 0.75, the level is 70, the left limit is -8 and the lateral is still 2.

The direction needs slightly more care, because the average of two unit vectors is shorter than one. I blend all three components and bring the result back to unit length, then round X and Y to 16.16 as before. Using three components matters on a slope: scaling only the horizontal part to length 1 would change the figures the mixer gets today beside a sloping node. At a share of 0 the node's direction is passed on untouched, and if two directions nearly cancel out, the first node's direction stands.

InterpolatePathNode already blends two path nodes and is within reach. However, it fills a whole PathNode, including display points and toggle lists that the echo does not need, it still needs the share from me, and I would have to check how it treats the direction's length. A few small helpers that cover only the echo's fields are easier to reason about here.

The degenerate cases all come out at a share of 0 or 1. If the end node is the node itself, or both nodes coincide with the same direction, the stretch length is 0 and the share is 0, which gives today's values. A car slightly behind A is held at 0 and one beyond B is held at 1, so nothing is extrapolated and the rounded levels stay between the two bytes. The early return is unchanged: a path without marking blocks, or a node index outside the list, still reports no shape.

The cost is one extra pass of blending over 128 bytes and a handful of multiplications per call. That should be negligible next to the mixing itself, and no state is kept between calls, so the object can go on being a plain view of the race and the session. The helpers sit in the same unnamed namespace as the session class, and <algorithm> comes in for the clamping. The method's signature stays the same, so the mixer needs no change.

A test should place a car beside a node at some sideways offset and expect that node's values exactly. It should then check the 7.5 m case above for 70, -8 and 2, and the bend case for the same lateral whether the follower says A or B. Two more cases are worth pinning down: the last node of a closed path blending into the first, and the last node of an open path giving its own levels and limits however far past it the car is.

@@ -1,7 +1,9 @@
 // What the sound mixer hears of the game session: the race's cars, the pause and seek state, the horns and the
-// echo of the track beside a car; and the session's sound at race start, every frame and at the end.
+// echo of the track beside a car, blended between the path nodes around it; and the session's sound at race
+// start, every frame and at the end.
 #include "race/session_sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/main_loop.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr uint32_t PathMarkingBlocks = 16;  // path flag: the nodes carry the echo block
+constexpr uint32_t PathClosedLoop = 1;      // path flag: the last node leads back to the first
+
+// The node that ends the stretch begun by `node`; the last node of an open path stands for its own end.
+const PathNode& EchoStretchEnd(const TrackPath& path, int node) {
+    const size_t next = size_t(node) + 1;
+    if (next < path.nodes.size()) return path.nodes[next];
+    return (path.flags & PathClosedLoop) ? path.nodes.front() : path.nodes.back();
+}
+
+// Metres from a node to a position: along the node's direction, and across it (right positive).
+struct EchoOffset {
+    double along, across;
+};
+
+EchoOffset EchoOffsetFrom(const PathNode& n, const FixedVec3& at) {
+    const double dx = double(at.x - n.position.x) / 65536.0;
+    const double dy = double(at.y - n.position.y) / 65536.0;
+    return {dx * n.dir[0] + dy * n.dir[1], dx * n.dir[1] - dy * n.dir[0]};
+}
+
+// How far along its stretch a position lies: 0 beside the first node, 1 beside the second, at any lateral offset.
+float EchoShare(const EchoOffset& from, const EchoOffset& to) {
+    const double stretch = from.along - to.along;  // short of the second node, to.along is negative
+    if (stretch <= 0) return 0;
+    return float(std::min(std::max(from.along / stretch, 0.0), 1.0));
+}
+
+float EchoBlend(float a, float b, float share) { return a + (b - a) * share; }
+
+// The direction between those of two nodes, at unit length; the first node's when the two cancel out.
+void EchoDirection(const PathNode& from, const PathNode& to, float share, float out[3]) {
+    float mix[3], squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        out[k] = from.dir[k];
+        mix[k] = EchoBlend(from.dir[k], to.dir[k], share);
+        squared += mix[k] * mix[k];
+    }
+    if (share <= 0 || squared < 1e-6f) return;
+    for (int k = 0; k < 3; ++k) out[k] = mix[k] / std::sqrt(squared);
+}
 
 class RaceSoundSession final : public SoundSession {
 public:
@@ -35,16 +77,23 @@
         const TrackPath* path = world ? world->racePath : nullptr;
         const int node = car.follower.node;
         if (!path || !(path->flags & PathMarkingBlocks) || node < 0 || node >= int(path->nodes.size())) return false;
-        const PathNode& n = path->nodes[size_t(node)];
+        const PathNode& from = path->nodes[size_t(node)];
+        const PathNode& to = EchoStretchEnd(*path, node);
+        const EchoOffset fromOffset = EchoOffsetFrom(from, car.position);
+        const EchoOffset toOffset = EchoOffsetFrom(to, car.position);
+        const float share = EchoShare(fromOffset, toOffset);
         for (int p = 0; p < EchoPoints; ++p)
-            for (int k = 0; k < 16; ++k) out.levels[p][k] = n.marking[p * 16 + k];
-        out.directionX = int32_t(std::lround(n.dir[0] * 65536.0f));
-        out.directionY = int32_t(std::lround(n.dir[1] * 65536.0f));
-        const double dx = double(car.position.x - n.position.x) / 65536.0;
-        const double dy = double(car.position.y - n.position.y) / 65536.0;
-        out.lateral = float(dx * n.dir[1] - dy * n.dir[0]);
-        out.leftLimit = n.outerLeft;  // signed: left of the path is negative
-        out.rightLimit = n.outerRight;
+            for (int k = 0; k < 16; ++k) {
+                const int at = p * 16 + k;
+                out.levels[p][k] = uint8_t(std::lround(EchoBlend(from.marking[at], to.marking[at], share)));
+            }
+        float direction[3];
+        EchoDirection(from, to, share, direction);
+        out.directionX = int32_t(std::lround(direction[0] * 65536.0f));
+        out.directionY = int32_t(std::lround(direction[1] * 65536.0f));
+        out.lateral = EchoBlend(float(fromOffset.across), float(toOffset.across), share);
+        out.leftLimit = EchoBlend(from.outerLeft, to.outerLeft, share);  // signed: left of the path is negative
+        out.rightLimit = EchoBlend(from.outerRight, to.outerRight, share);
         return true;
     }
 };
